The audio-clock trigger latency benchmark measures each released cue by its place in the simulator's log. When one trigger is lost, every later release is therefore measured against the wrong cue, and the reported latencies are off by a whole cue distance. If no cue is released, the latencies read as a perfect zero.

A release should be measured against the cue it belongs to. Missed cues should be counted, named with what went wrong, and kept out of the latencies. Releases beyond the show's cues should be reported and left out. A show without a single release should end in an error. Results of a complete show should stay as they are.

`BM_AudioClockTriggerLatency` plays a show of 200 pyro cues 100 ms apart and wants, for every cue, the time between the player's position passing the fire time and the trigger reaching the simulator. It collects the times of all released trigger waits in `released` and then loops over that vector. Entry `i` is compared with the frame count of `cueFrame(i)`, so the position in the log stands in for the identity of the cue.

That is correct only while every cue is released. The code already knows that this can fail, because it prints "only %zu of %d triggers released a cue" when the sizes differ. It then carries on with the same index pairing, and from the first lost trigger onwards each release is measured against the fire time of a cue before its own.

A small example shows the size of the error. Say cue 3 is due at 1200 ms of play and cue 4 at 1280 ms, the trigger of cue 3 is lost, and the others arrive 0.5 ms late. The third entry of `released` is then cue 4's, at 1280.5 ms. The present loop compares it with 1200 ms and records 80.5 ms. Every later cue is wrong by its own distance to its predecessor, so the median, the 99th percentile and the worst value describe the spacing of the show and not its latency. The useful result would be 0.5 ms for the 199 released cues and one missed cue.

The opposite extreme is worse in its way. With no release at all, `late` stays empty, and the median, the largest and the smallest lateness are all reported as 0.0. Somebody who reads only the latency counters sees a perfect show. I want that run to end in `SkipWithError`, as the missing clock origin and the silent device that never started already do.

To put a release with its cue I need something that identifies the cue. The fields this code reads from a release are its event, its kind, its result and its time, and none of those carries a cue number. A richer log might exist, but relying on another field would be a guess about the simulator's format. The time is certain, and the fire moments of all cues can be computed without looking at the releases, so I match on time.

The simplest match gives each release to the nearest fire moment. I reject it because it changes complete shows: if everything ran 150 ms late, the present pairing reports 150 ms, while the nearest cue would make that look like about 30 or 50 ms. It could also give two releases to one cue. A fixed tolerance has the same flaw, since it would turn a slow show into one with missed cues.

Instead I pair in order. Cues and arrivals both run forward in time, so I look for the order-keeping pairing that makes as many pairs as there can be and has the smallest total distance. `pairWithCues` does this with a table over the first c cues and the first a arrivals. It may skip a cue only when there are more cues than arrivals, and an arrival only when there are more arrivals than cues. With equal counts neither skip is allowed, which leaves exactly the index pairing of today, so a complete show keeps its numbers even when it is very late.

In the example there are 200 cues and 199 releases, so exactly one cue is skipped. Skipping cue 3 costs 199 times 0.5 ms, or 99.5 ms in total. Skipping any other cue sets at least one release against a neighbouring cue and adds most of a cue distance. The result is cue 3 without a release and 0.5 ms for the rest. For 200 cues the table has about 40,000 entries and is filled after the show has been played, so it cannot disturb the timing.

The method has a limit that I accept. When cues are missing and the remaining triggers are also later than about half the distance between neighbouring cues, the cheapest pairing may skip the wrong cue. Times alone cannot settle that case. The present loop is wrong there too, for every cue after the gap.

A surplus of releases needs care as well. Today the loop would go on past the last cue and ask `cueFrame` for cues that the show does not have. With the new pairing the surplus stays unpaired, the "cues" counter cannot exceed `kCueCount`, and a line on stderr says how many releases were left out. The existing "only ..." line keeps its text and now appears only when there are fewer releases than cues.

Knowing that a cue was missed is half the answer; the other half is where it was lost. The log scan already recognises trigger frames with code 0x14 but only counts them. If I keep their times, the same pairing tells whether a missed cue's trigger arrived. A cue without one is either a cue that no counter reading ever passed, so the player did not get that far, or a cue whose trigger was lost between player and simulator. Each missed cue gets a line with its number, its frame and one of these three reasons, in the style of the lines for cues more than 2 ms off. Two new counters give the number of missed cues and how many of them had no trigger.

The body of the benchmark is already long, so the log scan moves into `readShowLog`, which returns a `ShowLog`, and the work per cue moves into `timeCues`, which returns one `CueTiming` for each cue. The formula for the fire moment stays, including the search for the counter start that covers the cue's frames. The forward-moving `read` index becomes a `std::find_if` from the start of the readings. It finds the same reading, because the fire positions only rise, so the first reading past a later cue cannot lie before the first one past an earlier cue.

The fallback for a missing reading also stays. A released cue whose position was never read takes its fire moment as the tick, so its tick lateness is zero and all of its lateness counts as delivery. The optional `tick` makes that case explicit through `value_or`, and the same empty value serves as the evidence for a missed cue that the player never reached.

What has to be pinned down follows from this. Equal counts must give the index pairing even with a constant lateness larger than a cue distance. One missing arrival at the start, in the middle or at the end must leave exactly that cue unpaired when the others are on time. No arrivals must leave all cues unpaired, and one arrival too many must leave out the one that fits worst. On a healthy run the benchmark itself should report 200 cues, none missed, and nothing new on stderr.

@@ -1,5 +1,6 @@
 // Show-control timing against the device simulator: how close to its fire time each cue of
-// an audio-clocked show reaches the device, and what a loaded show costs while nothing plays.
+// an audio-clocked show reaches the device and which cues miss it, and what a loaded show
+// costs while nothing plays.
 //
 // Both benchmarks run the program's own pieces end to end: the project and its show state,
 // the audio player on the silent device, the controller service on the simulator's
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -195,6 +197,34 @@
     return events;
 }
 
+// What the log says of one played show; the times are ms since the simulator's start.
+struct ShowLog {
+    std::optional<std::int64_t> origin;  // the simulator's start, steady clock in µs
+    std::vector<double> triggers;        // trigger frames (0x14) received
+    std::vector<double> released;        // trigger waits that ended with a release
+    int fired = 0;
+};
+
+ShowLog readShowLog(const Testing::DeviceSimulator& device)
+{
+    ShowLog show;
+    for (const LogEvent& e : readLog(device)) {
+        if (e.event == "start") {
+            if (const auto us = field(e.text, "steady_us")) {
+                show.origin = std::strtoll(us->c_str(), nullptr, 10);
+            }
+        } else if (e.event == "rx" && field(e.text, "code") == "0x14") {
+            show.triggers.push_back(e.t);
+        } else if (e.event == "exec" && field(e.text, "kind") == "trigger-wait" &&
+                   field(e.text, "result") == "released") {
+            show.released.push_back(e.t);
+        } else if (e.event == "exec" && field(e.text, "result") == "fired") {
+            ++show.fired;
+        }
+    }
+    return show;
+}
+
 // The program's pieces for one show, made by the show session as the program makes them:
 // project with its show state, audio player on the silent device, MIDI, controller service on
 // the simulator, the adapters between them.
@@ -257,6 +287,111 @@
     std::unique_ptr<Show::ShowSession> session_;
 };
 
+// One cue of a played show; the times are µs on the steady clock.
+struct CueTiming {
+    double fire = 0;                 // the player's position passed the cue's fire time
+    std::optional<double> tick;      // the first counter reading at or past that position
+    std::optional<double> trigger;   // the cue's trigger frame reached the simulator
+    std::optional<double> released;  // the trigger released the cue
+};
+
+// For every cue the arrival that belongs to it, or nothing. Both lists are in time order and
+// the pairs keep it; as many pairs are made as the shorter list allows, with the least total
+// distance in time. Lists of equal length are therefore paired one by one, however late the
+// arrivals are.
+std::vector<std::optional<double>> pairWithCues(const std::vector<double>& due,
+                                                const std::vector<double>& arrived)
+{
+    const std::size_t n = due.size();
+    const std::size_t m = arrived.size();
+    // cost[c][a]: the least total distance for the first c cues and the first a arrivals.
+    std::vector<std::vector<double>> cost(
+        n + 1, std::vector<double>(m + 1, std::numeric_limits<double>::infinity()));
+    cost[0][0] = 0;
+    for (std::size_t c = 0; c <= n; ++c) {
+        for (std::size_t a = 0; a <= m; ++a) {
+            double& least = cost[c][a];
+            if (c > 0 && a > 0) {
+                least = cost[c - 1][a - 1] + std::abs(arrived[a - 1] - due[c - 1]);
+            }
+            if (c > 0 && n > m) {
+                least = std::min(least, cost[c - 1][a]);  // the cue has no arrival
+            }
+            if (a > 0 && m > n) {
+                least = std::min(least, cost[c][a - 1]);  // the arrival has no cue
+            }
+        }
+    }
+    // Back along the choices that led to the least total.
+    std::vector<std::optional<double>> paired(n);
+    std::size_t c = n;
+    std::size_t a = m;
+    while (c > 0 && a > 0) {
+        if (n > m && cost[c - 1][a] <= cost[c][a]) {
+            --c;
+        } else if (m > n && cost[c][a - 1] <= cost[c][a]) {
+            --a;
+        } else {
+            --c;
+            --a;
+            paired[c] = arrived[a];
+        }
+    }
+    return paired;
+}
+
+// The timing of every cue of the show. The log must have its origin and the device must have
+// started at least once.
+std::vector<CueTiming> timeCues(const std::vector<CounterStart>& starts,
+                                const std::vector<CounterRead>& reads, const ShowLog& show)
+{
+    std::vector<CueTiming> cues(kCueCount);
+    std::vector<double> due;
+    for (int i = 0; i < kCueCount; ++i) {
+        // The position passes frame f at f / 25 s of played frames; the counter start that
+        // covers that many frames gives the moment (the speed is 1).
+        const double frames = static_cast<double>(cueFrame(i)) * kRate / kFps;
+        const CounterStart* covering = &starts.front();
+        for (const CounterStart& s : starts) {
+            if (static_cast<double>(s.frames) <= frames) {
+                covering = &s;
+            }
+        }
+        CueTiming& cue = cues[static_cast<std::size_t>(i)];
+        cue.fire = static_cast<double>(covering->time) / 1000.0 +
+                   (frames - static_cast<double>(covering->frames)) * 1e6 / kRate;
+        const auto read = std::find_if(reads.begin(), reads.end(), [&](const CounterRead& r) {
+            return static_cast<double>(r.frames) >= frames;
+        });
+        if (read != reads.end()) {
+            cue.tick = static_cast<double>(read->time) / 1000.0;
+        }
+        due.push_back(cue.fire);
+    }
+    auto pairLogged = [&](std::vector<double> times) {
+        for (double& t : times) {
+            t = static_cast<double>(*show.origin) + t * 1000.0;
+        }
+        return pairWithCues(due, times);
+    };
+    const auto triggers = pairLogged(show.triggers);
+    const auto released = pairLogged(show.released);
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        cues[i].trigger = triggers[i];
+        cues[i].released = released[i];
+    }
+    return cues;
+}
+
+// How far a cue that was not released got.
+const char* missedReason(const CueTiming& cue)
+{
+    if (cue.trigger) {
+        return "its trigger arrived but released nothing";
+    }
+    return cue.tick ? "no trigger arrived for it" : "the player's position never reached it";
+}
+
 double at(const std::vector<double>& sorted, double q)
 {
     return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1) + 0.5)];
@@ -265,7 +400,8 @@
 // An audio-clocked show of 200 pyro cues 100 ms apart, armed and played from the start on the
 // silent device. For every cue: the moment its trigger (0x14) reached the simulator minus
 // the moment the player's position passed the cue's fire time, in milliseconds (positive:
-// late). One iteration is the whole show, about 22 s.
+// late). A cue that no trigger released counts as missed, is named on stderr and has no part
+// in the times. One iteration is the whole show, about 22 s.
 void BM_AudioClockTriggerLatency(benchmark::State& state)
 {
     static const Soundtrack track;
@@ -293,26 +429,8 @@
             starts = counter->starts;
             reads = counter->reads;
         }
-        const std::vector<LogEvent> log = readLog(rig.device());
-        std::optional<std::int64_t> origin;  // the simulator's start, steady clock in µs
-        std::vector<double> released;        // ms since its start
-        int triggers = 0;
-        int fired = 0;
-        for (const LogEvent& e : log) {
-            if (e.event == "start") {
-                if (const auto us = field(e.text, "steady_us")) {
-                    origin = std::strtoll(us->c_str(), nullptr, 10);
-                }
-            } else if (e.event == "rx" && field(e.text, "code") == "0x14") {
-                ++triggers;
-            } else if (e.event == "exec" && field(e.text, "kind") == "trigger-wait" &&
-                       field(e.text, "result") == "released") {
-                released.push_back(e.t);
-            } else if (e.event == "exec" && field(e.text, "result") == "fired") {
-                ++fired;
-            }
-        }
-        if (!origin) {
+        const ShowLog show = readShowLog(rig.device());
+        if (!show.origin) {
             state.SkipWithError("the simulator's log has no steady-clock origin");
             return;
         }
@@ -320,43 +438,46 @@
             state.SkipWithError("the silent device never started");
             return;
         }
-        if (released.size() != static_cast<std::size_t>(kCueCount)) {
-            std::fprintf(stderr, "only %zu of %d triggers released a cue\n", released.size(),
+        constexpr auto expected = static_cast<std::size_t>(kCueCount);
+        if (show.released.size() < expected) {
+            std::fprintf(stderr, "only %zu of %d triggers released a cue\n", show.released.size(),
                          kCueCount);
-        }
-
-        // The position passes frame f at f / 25 s of played frames; the counter start that
-        // covers that many frames gives the moment (the speed is 1). The lateness splits
-        // into the tick's (the first reading at or past that many frames) and the delivery
-        // from that reading to the simulator.
+        } else if (show.released.size() > expected) {
+            std::fprintf(stderr, "%zu releases beyond the show's %d cues left out\n",
+                         show.released.size() - expected, kCueCount);
+        }
+
+        // The lateness splits into the tick's (the first reading at or past the cue's
+        // position) and the delivery from that reading to the simulator.
+        const std::vector<CueTiming> cues = timeCues(starts, reads, show);
         std::vector<double> late;
         std::vector<double> tickLate;
         std::vector<double> delivery;
-        std::size_t read = 0;
-        for (std::size_t i = 0; i < released.size(); ++i) {
-            const double frames = static_cast<double>(cueFrame(static_cast<int>(i))) * kRate / kFps;
-            const CounterStart* covering = &starts.front();
-            for (const CounterStart& s : starts) {
-                if (static_cast<double>(s.frames) <= frames) {
-                    covering = &s;
-                }
-            }
-            const double fireUs = static_cast<double>(covering->time) / 1000.0 +
-                                  (frames - static_cast<double>(covering->frames)) * 1e6 / kRate;
-            const double receivedUs = static_cast<double>(*origin) + released[i] * 1000.0;
-            late.push_back((receivedUs - fireUs) / 1000.0);
-            while (read < reads.size() && static_cast<double>(reads[read].frames) < frames) {
-                ++read;
-            }
-            const double tickUs =
-                read < reads.size() ? static_cast<double>(reads[read].time) / 1000.0 : fireUs;
-            tickLate.push_back((tickUs - fireUs) / 1000.0);
-            delivery.push_back((receivedUs - tickUs) / 1000.0);
+        int missed = 0;
+        int untriggered = 0;  // missed without a trigger at the simulator
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            const CueTiming& cue = cues[i];
+            if (!cue.released) {
+                ++missed;
+                untriggered += cue.trigger ? 0 : 1;
+                std::fprintf(stderr, "cue %zu (frame %d): missed, %s\n", i + 1,
+                             cueFrame(static_cast<int>(i)), missedReason(cue));
+                continue;
+            }
+            const double tickUs = cue.tick.value_or(cue.fire);
+            late.push_back((*cue.released - cue.fire) / 1000.0);
+            tickLate.push_back((tickUs - cue.fire) / 1000.0);
+            delivery.push_back((*cue.released - tickUs) / 1000.0);
             if (std::abs(late.back()) > 2.0) {
                 std::fprintf(stderr, "cue %zu (frame %d): %+.3f ms (tick %+.3f, delivery %+.3f)\n",
                              i + 1, cueFrame(static_cast<int>(i)), late.back(), tickLate.back(),
                              delivery.back());
             }
+        }
+        if (late.empty()) {
+            // Zeros would read as a perfect show.
+            state.SkipWithError("no trigger released a cue");
+            return;
         }
         std::sort(tickLate.begin(), tickLate.end());
         std::sort(delivery.begin(), delivery.end());
@@ -368,8 +489,10 @@
         }
         std::sort(error.begin(), error.end());
         state.counters["cues"] = static_cast<double>(late.size());
-        state.counters["triggers_sent"] = triggers;
-        state.counters["fired"] = fired;
+        state.counters["missed"] = missed;
+        state.counters["missed_untriggered"] = untriggered;
+        state.counters["triggers_sent"] = static_cast<double>(show.triggers.size());
+        state.counters["fired"] = show.fired;
         state.counters["late_ms_median"] = at(sorted, 0.5);
         state.counters["late_ms_p99"] = at(sorted, 0.99);
         state.counters["late_ms_max"] = sorted.empty() ? 0.0 : sorted.back();
